Closing the serial tty is abrupt, and opening it trusts the driver too much. On close, DTR drops while written bytes may still be queued, and the tty keeps our raw settings, so the next program finds it changed. Queued output should get time to leave first, at most about five seconds, with the unsent rest discarded. The tty should then go back with the settings it was found with, also when setup fails after the device is claimed. Opening should fail when the device does not really take the asked speed or 8N1 framing.

The destructor of TtyPort starts with setControl(0), which drops DTR and RTS, and only then clears the exclusive mode and closes the descriptor. The write method is non-blocking, so a successful write only means that the kernel has accepted the bytes. At low speeds those bytes can still be queued when the port closes. A modem that hangs up on a DTR drop then probably ends the call before they are sent.

The second weakness is what the port leaves behind. setLine reads the current settings into a local termios, changes that copy to raw 8N1 and applies it. The values it started from are lost when the function returns. A serial tty on Linux usually keeps its settings across a close, so the next program that opens the device inherits raw mode, our speed and a cleared HUPCL.

The third weakness is in the check after applying the settings. setLine treats a zero return from tcsetattr as success, but POSIX lets tcsetattr succeed when any one of the requested changes could be made. A driver that ignores the speed but accepts the raw flags passes this test. The port then opens and delivers garbage, although hostSerialOpen is documented to return false when the device refuses the settings.

These three points belong together, because they all concern taking the device properly and returning it properly. openTtyPort has to read the settings before it changes anything, keep them, and pass them to the port. I therefore move the tcgetattr call out of setLine and let setLine work from the settings that its caller found. A successful tcgetattr also proves that the descriptor is a tty, so the separate isatty test is no longer needed.

For the output queue, the obvious tool is tcdrain, but on its own it has no time limit. A stuck device could hold the program inside a destructor. TIOCOUTQ reports how many bytes are still queued, so I can poll it every 10 ms against a deadline. When the count reaches zero, I call tcdrain once, because a UART can still hold a few bytes in its hardware FIFO that the count probably does not include. At that point the wait is short.

The deadline should depend on the line speed and not be one fixed pause. With 8N1 each byte takes ten bits, so the line needs count * 10000 / baud milliseconds. I add a margin of 500 ms for scheduling and FIFO effects, and cap the result at 5000 ms. I considered stopping as soon as the count no longer shrinks, but a large FIFO at 300 baud can keep the count unchanged for seconds while the line works normally. A limit computed from the speed does not have that problem.

Take 480 bytes queued at 2400 baud. Under the present destructor DTR drops immediately, although the line still needs 2000 ms to send them. Under the new one the limit is 2500 ms, so a working line empties the queue and DTR drops afterwards. With 600 bytes at 300 baud, the line would need 20000 ms, so the cap applies. After 5000 ms roughly 150 bytes have gone out and the queued rest is discarded.

Discarding the rest is deliberate. If those bytes stayed queued, they would follow the DTR drop, and they could also be sent at the restored speed, which turns them into noise. The output flush must happen only after a timeout, though. On a pseudo-terminal, flushing output can remove bytes that the other side has not read yet, so an unconditional tcflush could lose data that is delivered today. A Linux pseudo-terminal reports an empty queue, so it takes the tcdrain branch and returns at once.

The order within the destructor matters too. If the found settings include echo, restoring them while DTR is still up would let the tty echo incoming bytes to the remote side. So the lines drop first and the settings go back second. However, openTtyPort already notes that some drivers reset the modem lines when the settings change. I therefore call setControl(0) again after the restore, so that the backend still ends with DTR and RTS off, as its contract says.

For the read-back check I compare the character size, parity and stop bits, and the output speed. Those are the settings that a driver can refuse and that decide whether bytes arrive intact. I do not compare the whole termios structure, because drivers may adjust unrelated flags without harm, and a strict comparison would reject devices that work. If a caller asks for 115200 and the driver stays at 9600, today's setLine returns true as long as tcsetattr reports success. The new one sees two different speeds and returns false.

A failed setup needs the same care as a normal close. Today a failure in setLine closes the descriptor without TIOCNXCL, even though the destructor's own comment says that a pseudo-terminal keeps the exclusive mode past our close while its other side is open. The next open could then be refused as busy. I put TIOCNXCL and close into one small function and use it in both places. The failure path also restores the found settings before it calls that function. If tcgetattr or TIOCEXCL itself fails, nothing has been changed yet, so a plain close is enough.

A device that has gone away is a separate case. lose() closes the descriptor and sets it to -1, so the destructor skips the whole sequence and still removes the lock file. That stays right, because there is no line left to drain and no tty to restore. If the hang-up has not been noticed before the close, the TIOCOUTQ request probably fails. queuedOutput then returns -1 and the drain ends without waiting. The calls after it fail harmlessly.

Callers keep the same interface, and openTtyPort has the same signature. What they can notice is that a close may take up to about five seconds when output is still queued, and that an open can fail where it used to succeed with the wrong speed or framing. refusal is left alone in that new failure, because neither busy nor denied describes it. The lock file is still released after the descriptor is closed, so another program that respects the lock does not start while we are restoring settings.

A test on a pseudo-terminal should give the slave recognisable settings, such as canonical mode with echo at 9600. It should open the port at 2400, check that the slave is raw, destroy the port and compare the settings with the first ones. It should also write bytes, close at once and check that the master still reads all of them, which guards against an unconditional flush. The deadline and the refused speed need real hardware or a driver that misbehaves, so they have to be checked by hand.

@@ -1,8 +1,12 @@
 // A tty as the modem port: raw 8N1 at the asked speed, non-blocking, held
 // exclusively (UUCP lock file and TIOCEXCL), CTS and DCD read and DTR and RTS
 // set by ioctl. A device whose modem lines cannot be read (a pseudo-terminal)
-// reports CTS and DCD on.
+// reports CTS and DCD on. On closing, written bytes get a limited time to go
+// out before DTR drops, and the tty goes back with the settings it was found
+// with.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +88,53 @@
   return false;
 }
 
+// A closing port waits for its queued output as long as the line needs to
+// send it plus the margin, but no longer than the cap: neither a stuck device
+// nor a long queue at a low speed may hold the program up.
+constexpr long drainMarginMs = 500;
+constexpr long drainCapMs = 5000;
+constexpr int drainPollMs = 10;
+
+// The written bytes that still wait in the kernel for the line; -1 when the
+// device does not tell (or is gone).
+int queuedOutput(int fd) {
+  int count = 0;
+  return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// How long `count` queued bytes may take: ten bits each (8N1) at the speed,
+// with the margin and within the cap.
+long drainTimeMs(int count, long baud) {
+  return std::min(count * 10000L / baud + drainMarginMs, drainCapMs);
+}
+
+// Waits until the written bytes have gone out. What is still queued when the
+// time is up is discarded: it would follow the drop of DTR, and at another
+// speed. Only then, as on a pseudo-terminal the flush would also take bytes
+// that the other side has yet to read.
+void drainOutput(int fd, long baud) {
+  using Clock = std::chrono::steady_clock;
+  int queued = queuedOutput(fd);
+  if (queued < 0) return;
+  const auto end = Clock::now() + std::chrono::milliseconds(drainTimeMs(queued, baud));
+  while (queued > 0 && Clock::now() < end) {
+    poll(nullptr, 0, drainPollMs);
+    queued = queuedOutput(fd);
+  }
+  if (queued > 0)
+    tcflush(fd, TCOFLUSH);
+  else if (queued == 0)
+    tcdrain(fd); // the queue is empty: only the chip's own buffer is left
+}
+
+// Ends the exclusive use and closes. A pseudo-terminal keeps the exclusive
+// mode past our close while its other side is open; the next open would then
+// be refused as busy.
+void releaseTty(int fd) {
+  ioctl(fd, TIOCNXCL);
+  close(fd);
+}
+
 speed_t speedOf(long baud) {
   switch (baud) {
   case 300: return B300;
@@ -102,15 +153,20 @@
 
 class TtyPort : public SerialBackend {
 public:
-  TtyPort(int descriptor, std::string lock, bool lines)
-      : fd(descriptor), lockPath(std::move(lock)), hasLines(lines) {}
+  // `settings` are those the tty had before it was set up for us.
+  TtyPort(int descriptor, std::string lock, bool lines, long speed, const termios &settings)
+      : fd(descriptor), lockPath(std::move(lock)), hasLines(lines), baud(speed),
+        found(settings) {}
   ~TtyPort() override {
     if (fd >= 0) {
+      drainOutput(fd, baud);
+      // The lines drop before the settings go back: with echo among them the
+      // tty would answer the other side. They drop again after it, as some
+      // drivers reset them with the settings.
       setControl(0);
-      // A pseudo-terminal keeps the exclusive mode past our close while its
-      // other side is open; the next open would then be refused as busy.
-      ioctl(fd, TIOCNXCL);
-      close(fd);
+      tcsetattr(fd, TCSANOW, &found);
+      setControl(0);
+      releaseTty(fd);
     }
     if (!lockPath.empty()) unlink(lockPath.c_str());
   }
@@ -166,7 +222,8 @@
 
 private:
   // The device went away (a pseudo-terminal whose other side closed): stop
-  // using it, so that waits do not wake for its hang-up over and over.
+  // using it, so that waits do not wake for its hang-up over and over. No
+  // line is left to drain then, and no tty to give its settings back to.
   void lose() {
     close(fd);
     fd = -1;
@@ -175,12 +232,26 @@
   int fd;
   std::string lockPath;
   bool hasLines;
+  long baud;
+  termios found; // the settings to leave behind
 };
 
-// Raw 8N1 at the speed, receiver on, modem lines left to the program.
-bool setLine(int fd, speed_t speed) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+// True when the device really has the wanted speed and framing. tcsetattr
+// reports success as soon as any one of the settings took hold, so they are
+// read back. Other flags may differ: drivers adjust some without harm.
+bool lineTaken(int fd, const termios &wanted) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  const tcflag_t framing = CSIZE | PARENB | CSTOPB;
+  if ((now.c_cflag & framing) != (wanted.c_cflag & framing)) return false;
+  return cfgetospeed(&now) == cfgetospeed(&wanted);
+}
+
+// Raw 8N1 at the speed, receiver on, modem lines left to the program; starts
+// from the settings the tty was found with. False when the device does not
+// take them; some may have changed even so, and the caller puts them back.
+bool setLine(int fd, const termios &found, speed_t speed) {
+  termios t = found;
   cfmakeraw(&t);
   t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
   t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -188,7 +259,7 @@
   t.c_cc[VMIN] = 1; // with O_NONBLOCK: EAGAIN when empty, 0 only after a hang-up
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || !lineTaken(fd, t)) return false;
   tcflush(fd, TCIOFLUSH);
   return true;
 }
@@ -214,14 +285,23 @@
     release();
     return nullptr;
   }
-  if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || !setLine(fd, speed)) {
+  // Reading the settings fails for anything but a tty. Nothing has been
+  // changed yet, so a plain close is enough.
+  termios found{};
+  if (tcgetattr(fd, &found) != 0 || ioctl(fd, TIOCEXCL) != 0) {
     close(fd);
     release();
     return nullptr;
   }
+  if (!setLine(fd, found, speed)) {
+    tcsetattr(fd, TCSANOW, &found);
+    releaseTty(fd);
+    release();
+    return nullptr;
+  }
   int bits = 0;
   bool lines = ioctl(fd, TIOCMGET, &bits) == 0;
-  auto port = std::make_unique<TtyPort>(fd, lock, lines);
+  auto port = std::make_unique<TtyPort>(fd, lock, lines, baud, found);
   port->setControl(0x03); // set again after the settings: some drivers reset them
   return port;
 }
